With interpolation on, a rigidbody's meshes glide between physics steps, but other things its object carries do not. A sprite under it, such as a shadow or marker, is drawn at the stepped pose and slides against the mesh. A main camera riding on it looks from the stepped pose, so the gliding body shakes in the view. A directional light on it turns in steps.

Draw sprites, the main camera's view and the sun's direction with the interpolated body that carries them, as meshes already are. Scenes without interpolated bodies must look as they do now.

The renderer already knows how to draw an object between two physics steps. `DrawnPlacement` takes the object's world matrix, walks up the parent chain to the nearest body in `drawnCorrections`, and multiplies that body's correction in front. The weakness is who uses it. `BatchSprites` reads `WorldMatrix()` straight from the transform, `SetUpCamera` builds its view from `eye.Position()` and `eye.Rotation()`, and `SetUpLights` takes `Forward()` from the sun's transform. All three therefore see the stepped pose, because interpolation changes the drawing alone and leaves the transform where the last step put it.

A concrete case shows the effect. Say a body moves from x = 0 to x = 0.2 in the last step, and the clock has run half a step past it. The body's mesh is drawn at x = 0.1, so its correction is a shift of -0.1 along x. A shadow sprite on a child object directly below the body is drawn at x = 0.2 today, which is 0.1 away from the mesh it belongs to. With the correction applied, the sprite also lands at x = 0.1.

The camera case is worse, because it affects the whole picture. With an unrotated camera on a child object straight behind the same body, the camera stands at x = 0.2 while the mesh is drawn at 0.1, so the body appears 0.1 to the left of the view's centre. Right after a step that offset is 0.2, it shrinks towards 0 as the clock runs on, and it jumps back at the next step. Interpolation thus makes the carried view shakier than it would be without it. With the camera corrected as well, both are at 0.1 and the body stays centred in the view.

The first thing to settle is timing. At present `DrawMeshes` calls `CollectDrawnCorrections` at its start, which is after the camera and the lights have been set up. If `SetUpCamera` read `drawnCorrections` in that order, it would get the previous frame's list, whose object pointers may belong to objects that no longer exist. So the collection has to move to the start of `DrawScene`, ahead of every reader. It still runs once per drawn scene, so this costs nothing extra.

The search up the chain is now needed in more forms than `DrawnPlacement` offers. The camera and the sun need the correction itself, not a corrected world matrix, since the view is built from a position and a rotation and the light needs a direction. I therefore move the search into a helper in the anonymous namespace, `CarrierCorrection`, which returns a pointer to the nearest carrier's correction or null. `DrawnPlacement` then becomes a lookup and a multiplication, with the same rule as before: the nearest body wins and the object itself counts. The pointer refers into `drawnCorrections`, which does not change between the collection and the end of the scene's drawing, so it stays valid as long as each caller uses it.

For the view I considered taking the camera's corrected world matrix and inverting that. I decide against it because a camera's parents may be scaled, and a scaled world matrix would bring the scale into the view, which `Mat4::View` avoids by taking only a position and a rotation. Instead I keep `Mat4::View` for the stepped pose and multiply the inverse of the correction on its right. If the drawn camera stands at the correction times its stepped placement, its view is the stepped view times the inverse of the correction, so the order follows directly.

That inverse is cheap if the correction only moves and turns. It should, since a body is drawn at a position and a rotation and its scale plays no part in the drawn pose, though the body of `DrawnCorrection` is still worth checking for this. For such a matrix the inverse of the turn is its transpose, and the inverse shift is minus the dot product of each axis with the origin. In the example the correction has the identity's axes and the origin (-0.1, 0, 0), so the undoing matrix shifts x by +0.1. A world point at x = 0.1 then reaches the stepped view as 0.2, which is exactly where the stepped camera stands, and so it comes out centred.

The three members that `SetUpCamera` keeps have to follow as well. `cameraPosition` feeds the `uCamera` uniform and the mesh distances, while `cameraRight` and `cameraUp` are kept for the passes that follow, probably to turn particles towards the viewer. If only the matrix moved, the picture would come from one place and those values from another. So the position goes through `Point`, and both directions through a small `Turned` helper that applies the axes without the origin. Using `Point` for a direction would wrongly add the shift to it.

The sun needs only its direction turned, since a directional light has no position that matters here. Suppose a body turns by 10 degrees in a step and the clock is half a step past it. A light on that body shines along the full 10 degrees today, while the meshes beside it are drawn at 5. With `Turned` applied, the light points along 5 degrees too.

Once the camera sits at its drawn position, the distances in `DrawMeshes` must be measured to drawn positions as well. They decide the order of the see-through meshes, and measuring from a corrected eye to an uncorrected mesh would mix two moments. For a mesh and a camera on the same body the correction then cancels out of the distance, as it should. I apply the correction to `Position()` there rather than calling `DrawnPlacement`, because a distance needs one point and composing the whole matrix just for that would be wasteful.

Scenes without interpolated bodies need care, because they should not change at all. With an empty list `CarrierCorrection` returns null before it walks any chain. The camera then returns the projection times `Mat4::View` of the same arguments as now, the sun keeps its `Forward()`, sprites get their plain world matrix, and mesh distances use the unchanged position. A free camera in a scene that does have interpolated bodies takes the same path, since no ancestor of it is in the list.

There is one case that game code may notice. If a script places a camera on a child of an interpolated body and already sets it from `DrawnPosition()` every frame, that camera is now corrected a second time. Such a script can set the plain offset instead, or keep the camera outside the body's subtree. I accept this, because meshes placed that way already behave the same, and one rule for all carried objects is easier to reason about.

Screen-to-world conversions belong to `Camera` and presumably go on using the transform. They can differ from the drawn view by at most the motion of one step, and only for a carried camera. I leave that alone, since game logic should keep reading the stepped pose.

A test should draw a scene with an interpolated body half a step past its last step and read the pixels back. A sprite on a child should cover the same place as a mesh there, and a body with the camera on a child should stay at the same pixel as the step fraction varies. A turning body checks the order of the multiplication, which a pure shift cannot. A final case with interpolation off should give the same image as before.

@@ -36,6 +36,39 @@
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
+// This frame's interpolated bodies, each with what takes its stepped placement to the drawn one.
+using DrawnCorrections = std::vector<std::pair<const SceneObject*, Affine>>;
+
+// The correction of the nearest interpolated body up the chain from `object`, itself included: the
+// body that carries it. Null when there is none, and the object is drawn where its transform is.
+const Affine* CarrierCorrection(const DrawnCorrections& corrections, const SceneObject& object) {
+    if (corrections.empty()) return nullptr;
+    for (const SceneObject* up = &object; up; up = up->Parent())
+        for (const auto& [body, correction] : corrections)
+            if (body == up) return &correction;
+    return nullptr;
+}
+
+// A direction turned by a correction; its shift does not apply to directions.
+Vec3 Turned(const Affine& correction, Vec3 direction) {
+    return correction.axes[0] * direction.x + correction.axes[1] * direction.y +
+           correction.axes[2] * direction.z;
+}
+
+// The matrix that undoes a correction. Corrections only move and turn, so the inverse of the turn
+// is its transpose: the axes become the rows.
+Mat4 Undo(const Affine& correction) {
+    Mat4 r;
+    for (int row = 0; row < 3; ++row) {
+        const Vec3& axis = correction.axes[row];
+        r.At(row, 0) = axis.x;
+        r.At(row, 1) = axis.y;
+        r.At(row, 2) = axis.z;
+        r.At(row, 3) = -axis.Dot(correction.origin);
+    }
+    return r;
 }
 
 // The matrix that takes object normals to world normals: rotation times the inverse scale.
@@ -129,6 +162,8 @@
 }
 
 void GlRenderer::DrawScene(Scene& scene, const Camera& camera, Vec2 pixels) {
+    // First of all: the camera, the sun, meshes and sprites are all placed with these.
+    CollectDrawnCorrections(scene);
     Mat4 viewProjection = SetUpCamera(camera, pixels);
     SetUpLights(scene, viewProjection);
     DrawMeshes(scene);
@@ -149,7 +184,18 @@
     cameraPosition = eye.Position();
     cameraRight = eye.Right();
     cameraUp = eye.Up();
-    return projection * Mat4::View(eye.Position(), eye.Rotation());
+    Mat4 view = Mat4::View(eye.Position(), eye.Rotation());
+    // A camera that an interpolated body carries looks from where it is drawn with the body; from
+    // the stepped pose, the gliding body would shake in the view.
+    if (const Affine* correction = CarrierCorrection(drawnCorrections, camera.Object())) {
+        cameraPosition = correction->Point(cameraPosition);
+        cameraRight = Turned(*correction, cameraRight);
+        cameraUp = Turned(*correction, cameraUp);
+        // The drawn camera is the correction times the stepped one, so its view undoes the
+        // correction first.
+        view = view * Undo(*correction);
+    }
+    return projection * view;
 }
 
 void GlRenderer::SetUpLights(const Scene& scene, const Mat4& viewProjection) {
@@ -166,6 +212,9 @@
     Color light{1, 0.96f, 0.9f, 1};
     if (const DirectionalLight* sun = DirectionalLight::Main(scene)) {
         lightDirection = sun->GetTransform().Forward();
+        // A sun that an interpolated body carries turns with the body as it is drawn.
+        if (const Affine* correction = CarrierCorrection(drawnCorrections, sun->Object()))
+            lightDirection = Turned(*correction, lightDirection);
         light = {sun->color.r * sun->intensity, sun->color.g * sun->intensity, sun->color.b * sun->intensity,
                  1};
     }
@@ -192,16 +241,11 @@
 
 Affine GlRenderer::DrawnPlacement(const SceneObject& object) const {
     Affine placement = object.transform.WorldMatrix();
-    if (drawnCorrections.empty()) return placement;
-    // The nearest interpolated body up the chain carries the object; it is drawn with the body.
-    for (const SceneObject* up = &object; up; up = up->Parent())
-        for (const auto& [body, correction] : drawnCorrections)
-            if (body == up) return correction * placement;
-    return placement;
+    const Affine* correction = CarrierCorrection(drawnCorrections, object);
+    return correction ? *correction * placement : placement;
 }
 
 void GlRenderer::DrawMeshes(const Scene& scene) {
-    CollectDrawnCorrections(scene);
     struct Item {
         MeshRenderer* renderer;
         float distance;
@@ -209,7 +253,11 @@
     std::vector<Item> see, seeThrough;
     for (MeshRenderer* renderer : scene.FindAll<MeshRenderer>()) {
         if (!renderer->IsEnabled()) continue;
-        float distance = (renderer->GetTransform().Position() - cameraPosition).Length();
+        // Measured between drawn positions, as the camera's is one.
+        Vec3 position = renderer->GetTransform().Position();
+        if (const Affine* correction = CarrierCorrection(drawnCorrections, renderer->Object()))
+            position = correction->Point(position);
+        float distance = (position - cameraPosition).Length();
         (renderer->DrawColor().a < 0.999f ? seeThrough : see).push_back({renderer, distance});
     }
     // See-through meshes last, farthest first, so that each blends over what lies behind it.
@@ -243,8 +291,9 @@
 void GlRenderer::BatchSprites(const Scene& scene) {
     for (SpriteRenderer* sprite : scene.FindAll<SpriteRenderer>()) {
         if (!sprite->IsEnabled()) continue;
-        // The exact world matrix, as meshes are drawn with (and once, not per corner).
-        const Affine t = sprite->GetTransform().WorldMatrix();
+        // Placed as meshes are: the exact world matrix, moved with an interpolated body that
+        // carries the sprite (and worked out once, not per corner).
+        const Affine t = DrawnPlacement(sprite->Object());
         float w = sprite->size.x * 0.5f, h = sprite->size.y * 0.5f;
         switch (sprite->Shape()) {
             case SpriteShape::Triangle:
